The Group 4 encoder does far more work than the picture calls for. It handles every row one pixel at a time and, for each code it emits, searches the row above again from the current position. A busy row under a blank one therefore costs time that grows with the square of the width, and even empty paper is examined pixel by pixel. Encoding a row should take time proportional to its width, and stretches of one colour should pass quickly. The encoded output must stay byte for byte what it is today for every picture.

The encoder currently works on expanded lines. `_IMAGEnextLine` writes one byte per pixel, either `G4_WHITE` or `G4_BLACK`, behind an imaginary white pixel 0. `encodeLine` then calls `change` to find a1, b1 and b2, and `change` walks forward byte by byte until two neighbours differ or the row ends.

The trouble is that none of these searches remembers anything. At the top of each pass through the loop, both `cur` and `ref` are searched again from a0. When the next change in the reference row is far to the right, every code emitted in between walks the same stretch of `ref` again, finds the same b1 and forgets it.

A concrete case shows the cost. Take a row of 1728 alternating pixels, starting with black, below a white row. Almost every code is horizontal and advances a0 by 2, and each one walks `ref` from a0 to the end only to learn that b1 is 1729. That is about three quarters of a million comparisons for one row, and doubling the width roughly quadruples it.

The opposite case, a blank page, is not quadratic but still wasteful. Every pixel is tested and stored by `_IMAGEnextLine`, then compared once as part of `cur` and again as part of `ref` for the next row, all to emit a single "1".

T.6 only cares about where the colour changes, so I want to store exactly that. Each row becomes an ascending list of changing pixels, with the same numbering as now: pixels count from 1 and pixel 0 is white. A black first pixel is therefore still a change at 1. Since the picture has two colours and each line starts white, the entries alternate: even indices turn to black and odd ones to white. The colour needs no storage of its own.

`listChanges` builds the list straight from the packed row. Each byte is XORed with itself shifted right by one, with the last pixel of the previous byte moved into the top bit. What remains is a set bit for each pixel that differs from its left neighbour. A byte that continues the previous colour gives zero and costs no inner loop at all, which is what makes blank paper cheap.

The last byte needs care. The present expansion stops at `width`, so padding bits never matter. The XOR sees all eight bits, so I have to mask off those past the width. For a width of 10 and the bytes 0x3C 0x3F, the first byte gives 0x22, which means changes at 3 and 7. The second gives 0x20, which lies in the padding, and the mask for two valid pixels clears it. The list is 3, 7 and then the closing entries of 11.

Coding that row against a white one gives the same result both ways. Today `change` returns a1 = 3, b1 = 11 and a2 = 7, so the code is horizontal with a white run of 2 and a black run of 4, followed by "1" at the end of the line. With lists, `cur[0]`, `ref[0]` and `cur[1]` hold those same three values, and the next a1 is `cur[2]`, which is 11 and equals b1.

In `encodeLine`, index `a` always points at a1. Pass mode leaves it alone, because b2 lies before a1 and so a1 is still the first change after the new a0. Vertical mode advances it by one and horizontal mode by two. The parity of `a` then says what `colour` says today: it flips after a vertical code and stays after the other two. I can drop the variable and derive the colour only where `putRun` needs it.

Index `b` is the first reference change after a0. As a0 never decreases, `b` never has to go back, so all the searching of `ref` for one row adds up to at most one trip through its list. The rule that b1 must turn to the opposite of the current colour becomes a parity match between `a` and `b`. For example, with `cur` changing at 1 and 9 and `ref` at 3 and 9, the first code is vertical with offset -2. Then a0 is 1, `a` is 1 and `b` is still 0, since 3 lies after 1. The parities differ, so the entry 3 is skipped and b1 is 9. The present code does the same by testing `ref[b1] == colour`.

The closing entries replace the bounds tests in `change`. While a0 is at most `width`, `b` stops no later than the first closing entry, the parity step may move one further, and b2 is one beyond that. Three entries of `width + 1` therefore cover each read, and a2 needs only the second of them. The skip at the end of a list is harmless, because it moves from one `width + 1` to another.

Two smaller approaches suggest themselves. One is to cache b1 and b2 between codes in the byte lines, which cures the quadratic case but still expands and compares every pixel. The other is to make `change` scan packed bits a byte at a time, which speeds up blank stretches but leaves the repeated searches. The list deals with both, and the mode decisions keep their present shape.

The setup in `_IMAGEg4menc` has to follow. A zeroed buffer means a white line today, but a list of zeros would mean nothing sensible, so the first reference becomes an empty list closed by `endList`. Since every entry is written before it is read, the lists can come from `OSmalloc`. A row may change at each pixel, so a list needs `width` entries plus the closing ones, and an `int` takes more room than a byte. At the library's largest side of 32767 that is about 128 KB per list, which I accept for two buffers that live only during one call. The swap of `cur` and `ref` stays, with `done` becoming an `int` pointer.

A test should pin the output bytes, since that is the promise here. I would record what the present encoder writes and compare it for widths that are and are not multiples of 8, set padding bits, rows starting with black, blank rows, alternating pixels below a blank row, and rows that force pass mode. Decoding with `_IMAGEg4mdec` and comparing the pixels is a useful second check, but it alone would miss a different yet valid choice of codes. A wide alternating row under a white one is the case to time, if anyone wants to confirm that the growth is now linear.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// Codes one-bit rows as T.6 data behind a short text header. Each row is expanded to one byte per
-// pixel, and encodeLine describes it by its differences from the row above, sending code strings
-// through putBits into the Encoder's buffer. The buffer goes to the file when full and once more
-// in flushBits, which must come after the last code. Write errors collect in the Encoder and are
-// reported at the end.
+// Codes one-bit rows as T.6 data behind a short text header. listChanges turns each row into a
+// list of the pixels where its colour changes, and encodeLine describes that list by its
+// differences from the list of the row above, sending code strings through putBits into the
+// Encoder's buffer. The buffer goes to the file when full and once more in flushBits, which must
+// come after the last code. Write errors collect in the Encoder and are reported at the end.
 enum { BIT_BUFFER = 512 };
+
+// Entries of width + 1 that close a list of changes. encodeLine reads at most two entries past
+// the first of them: one to match the colour of b1 and one more for b2.
+enum { LIST_END = 3 };
 
 struct Encoder {
     FILE* file;
@@ -69,39 +73,57 @@
     putBits(e, colour == G4_WHITE ? _IMAGEgetWhiteCode(rest) : _IMAGEgetBlackCode(rest));
 }
 
-// Finds the first pixel after pos that differs from the one before it, or width + 1 if there is
-// none; a pos already at width + 1 gives width + 1 again.
-int change(const unsigned char* line, int width, int pos)
-{
-    int i = pos + 1;
-    while (i <= width && line[i] == line[i - 1])
-        i++;
-    return i <= width ? i : width + 1;
-}
-
-/* Expands an image row (1 black) into the working line. */
-void _IMAGEnextLine(unsigned char* line, const unsigned char* row, int width)
-{
-    // The imaginary white pixel 0 makes a black first pixel count as a change at 1.
-    line[0] = G4_WHITE;
-    for (int x = 0; x < width; x++)
-        line[x + 1] = (row[x >> 3] & (0x80 >> (x & 7))) ? G4_BLACK : G4_WHITE;
-}
-
-void encodeLine(Encoder& e, const unsigned char* cur, const unsigned char* ref, int width)
+// Closes a list of changes after its last entry. A list closed at its start is a white row.
+void endList(int* end, int width)
+{
+    for (int i = 0; i < LIST_END; i++)
+        end[i] = width + 1;
+}
+
+// Lists the pixels of an image row (1 black) that differ from the one before them. Pixels count
+// from 1, and the imaginary white pixel 0 makes a black first pixel a change at 1. The colours
+// alternate, so the entries at even indices turn to black and those at odd indices to white.
+void listChanges(int* changes, const unsigned char* row, int width)
+{
+    int n = 0;
+    unsigned last = 0;
+    for (int x = 0; x < width; x += 8) {
+        unsigned byte = row[x >> 3];
+        // A bit is set where a pixel differs from its left neighbour; the neighbour of a byte's
+        // first pixel is the last one of the byte before.
+        unsigned differs = byte ^ ((byte >> 1) | (last << 7));
+        last = byte & 1;
+        // The bits past the width are padding and may hold anything.
+        if (width - x < 8)
+            differs &= 0xffu << (8 - (width - x));
+        // A byte that only goes on with the colour before it leaves nothing to look at.
+        for (int bit = 1; differs; bit++) {
+            if (differs & 0x80)
+                changes[n++] = x + bit;
+            differs = (differs << 1) & 0xff;
+        }
+    }
+    endList(changes + n, width);
+}
+
+void encodeLine(Encoder& e, const int* cur, const int* ref, int width)
 {
     static const char* const VERTICAL[7] = {"0000010", "000010", "010",    "1",
                                             "011",     "000011", "0000011"};
     int a0 = 0;
-    unsigned char colour = G4_WHITE;
+    // The indices of a1 in cur and of the first change after a0 in ref. Neither ever goes back,
+    // so a line costs one walk through each list. The current colour is white while a is even.
+    int a = 0;
+    int b = 0;
     while (a0 <= width) {
-        int a1 = change(cur, width, a0);
-        int b1 = change(ref, width, a0);
-        // b1 must turn to the colour opposite to the current one; a change to the same colour is
-        // passed over for the next.
-        if (b1 <= width && ref[b1] == colour)
-            b1 = change(ref, width, b1);
-        int b2 = change(ref, width, b1);
+        int a1 = cur[a];
+        while (ref[b] <= a0)
+            b++;
+        // b1 must turn to the same colour as a1, which is so when their indices are both even or
+        // both odd; a change to the other colour is passed over for the next.
+        int match = b + ((a ^ b) & 1);
+        int b1 = ref[match];
+        int b2 = ref[match + 1];
         if (b2 < a1) {
             putBits(e, "0001");
             // Pass mode moves a0 but keeps the colour, as the current run goes on below b2.
@@ -110,15 +132,17 @@
             // The offset -3..3 becomes index 0..6: a1 = 10 and b1 = 12 give index 1, "000010".
             putBits(e, VERTICAL[a1 - b1 + 3]);
             a0 = a1;
-            colour = (unsigned char)~colour;
+            a++;
         } else {
-            int a2 = change(cur, width, a1);
+            int a2 = cur[a + 1];
+            unsigned char colour = (a & 1) ? G4_BLACK : G4_WHITE;
             putBits(e, "001");
             // At the start of a line a0 is 0 but the run counts from pixel 1: a1 = 5 means 4 white
             // pixels.
             putRun(e, a1 - (a0 < 1 ? 1 : a0), colour);
             putRun(e, a2 - a1, (unsigned char)~colour);
             a0 = a2;
+            a += 2;
         }
     }
 }
@@ -133,20 +157,22 @@
     // rowPad of 32 rounds up to a stride of 4.
     long unit = rowPad / 8 > 0 ? rowPad / 8 : 1;
     long stride = ((width + 7) / 8 + unit - 1) / unit * unit;
-    // The first row is coded against this line as allocated, so it has to start all zero, which is
-    // white.
-    unsigned char* ref = (unsigned char*)OScalloc((size_t)width + G4_LINE_EXTRA);
-    unsigned char* cur = (unsigned char*)OScalloc((size_t)width + G4_LINE_EXTRA);
+    // A row can change at every pixel, so a list has room for width entries and the closing ones.
+    size_t listSize = ((size_t)width + LIST_END) * sizeof(int);
+    int* ref = (int*)OSmalloc(listSize);
+    int* cur = (int*)OSmalloc(listSize);
     Encoder* e = (Encoder*)OScalloc(sizeof(Encoder));
     int result = -1;
     if (ref && cur && e) {
         e->file = file;
+        // The first row is coded against an imaginary white one.
+        endList(ref, width);
         for (int y = 0; y < height; y++) {
-            _IMAGEnextLine(cur, rows + (long)y * stride, width);
+            listChanges(cur, rows + (long)y * stride, width);
             encodeLine(*e, cur, ref, width);
             // The row just coded becomes the reference for the next one; the old reference is
             // overwritten.
-            unsigned char* done = cur;
+            int* done = cur;
             cur = ref;
             ref = done;
         }
